The record lines that these tests build always carry the verdict "newer", so a fleet summary is never counted here with an update left to install. We want tests with other verdicts: outdated machines and records, the order of components, and the conditions for an exit status of 2, with waived records left out. The tests should also pin what the result reader tells of its position and of a torn end, and how single lines are told apart and decoded. `--resume` and merging probably rest on this. Existing checks must stay, and the program must not change.

The cause of the gap sits in the `Record` helper. It takes a machine and a tail of further members, and writes everything else as fixed text: type "A", name "b", versions "1" and "2", and the verdict "newer". A test that needs an outdated record or a second component would have to write the whole JSON line by hand, so the summary tests built on this helper stay with one component and one verdict.

That matters because outdated records are what a fleet check is mainly about. The summary counts machines that have an update to install, keeps the same number for each machine type, and puts the components with the most outdated records first. If one of those counts were lost, a test that feeds only newer records would still pass.

I considered giving `Record` more parameters. Its second parameter is the tail, which calls such as `Record("m", R"(,"waived":{"reason":"r"})")` pass by position, so a verdict would have to come after it and calls without a tail would need a dummy argument. A second helper, `RecordWith`, is cleaner. It takes machine, component name, verdict and an optional tail, and `Record` becomes a call of it with "b" and `kNewer`.

The text that `Record` gives must stay identical, because other tests cut members such as the verdict out of it. For `Record("m")` the present helper gives a line that ends in `"SVVersion":"2","verdict":"newer"}` and a newline. The new one puts the same pieces together in the same order, with the verdict's name taken from `report::NameOf`, and arrives at the same bytes. Taking an `EVerdict` rather than a string also means that a test cannot misspell a verdict by accident.

The installed version "1" and the offered "2" stay fixed for all verdicts. That looks odd for a record called current, but the existing expectations already count such a record as newer, so the verdict is taken from the line and not worked out from the two versions. Keeping the versions fixed makes this visible: a summary that judged them afresh would fail the tests.

The test for machines that are alike is the natural place for the first outdated record. Today its lines hold three newer records, one of them waived, and three machines give six newer records. With one outdated record more in each machine, the newer count stays 6, and the outdated count goes from 0 to 3 for the summary, for the component and for the number of outdated machines under type 4638. The loop runs over `apart` and `alike`, so both ways of adding are held to the same numbers.

The order of components needs a test of its own, with names whose alphabetical order is the opposite of the wanted one. "never", "once" and "twice" do that: the first has no outdated record, the second one, and the third two spread over two machines. The expected order is twice, once, never. I leave ties out, since the summary promises nothing about them.

The same test then adds a third machine whose single outdated record is waived. Waived records count nowhere else, so the number of outdated machines stays at 2, the waived count becomes 1, and "once" keeps its single outdated record. This is the edge case most likely to go wrong, because such a record says "outdated" and still must not make its machine an outdated one.

For the exit status I build `TCondition` values directly, and use `ConditionOf` just for "failed", which is a name its contract spells out. The other names it accepts are parsed elsewhere in the report code, and spelling them here would tie this test to that parser. A newer record meets the `kNewer` condition but not outdated or unknown combined; waived, it does not meet `kNewer` either. A failed machine meets the "failed" condition and no condition on records, and a machine with the state nothing-compared meets `kNothing`. An empty condition holds for neither the newer nor the failed machine.

The reader is the other half. `TResultReader` tells its position behind the last whole machine and whether something torn is left, and continuing an interrupted run probably cuts the file at that position. Reading it directly shows more than the end state of the file does. With machines a and b followed by a record of c, the position starts at 0, becomes the size of a's lines, then that of both, and stays there when `Next` gives none, while `IsTorn` becomes true. With nothing behind b, the position is the same and `IsTorn` is false.

I use four tails: nothing, a record without its closing line, a line cut inside, and a closing line that lacks its newline. The last is the subtle one, because all its members are there and only the missing end says that the write did not finish. I ask `IsTorn` after the reader has reached the end, since before that its answer has no settled meaning.

On the report side, a loop over `report::kVerdicts` builds one record for each verdict and expects it back, and a loop over `report::kOutcomes` does the same for the outcome in the closing line. Walking the tables rather than listing names means that a verdict or an outcome that joins them later is checked without anybody having to remember this test.

Then there are the functions for single lines. `TTextMembers` gives text members in order and stops at the first of another kind, so `{"a":"x","d":5,"e":"y"}` yields only a, and the e behind the number does not come. `IsLast` must say yes to closing lines and no to records, including one whose release notes quote an outcome in escaped form. `MachineOf` must name the machine, and throw for a line that has an outcome but no machine. `Unescaped` is checked with quotes, a backslash, a newline, a tab and a `\u00e9`, which must come out as two bytes of UTF-8.

I strip the newline from the lines that go to `IsLast` and `MachineOf`, because `TakeLine` hands lines over without their ends. For the same caution I leave out what the contracts do not settle, such as the wording of the `MachineOf` exception and what `Unescaped` makes of a broken escape. The new checks use only declarations that the included headers already provide, so no other file has to change.

@@ -17,12 +17,17 @@
 
 using TNames = std::vector<std::string>;
 
-// A record line for the given machine. rest goes in before the closing brace, so it must begin
-// with a comma.
+// A record line of the component A with the given name. The versions are the same for each verdict.
+// rest goes in before the closing brace, so it must begin with a comma.
+std::string RecordWith(const std::string& machine, const std::string& name,
+                       report::EVerdict verdict, const std::string& rest = "") {
+  return R"({"machine":")" + machine + R"(","Type":"A","Name":")" + name +
+         R"(","InstalledVersion":"1","SVVersion":"2","verdict":")" +
+         std::string(report::NameOf(verdict)) + '"' + rest + "}\n";
+}
+// The same where neither name nor verdict matters: b, which is newer.
 std::string Record(const std::string& machine, const std::string& rest = "") {
-  return R"({"machine":")" + machine +
-         R"(","Type":"A","Name":"b","InstalledVersion":"1","SVVersion":"2","verdict":"newer")" +
-         rest + "}\n";
+  return RecordWith(machine, "b", report::EVerdict::kNewer, rest);
 }
 // The closing line of a machine, with type 4638 and no errors.
 std::string Last(const std::string& machine, const std::string& outcome = "done") {
@@ -135,6 +140,30 @@
   ::close(before);
   EXPECT_EQ(Text("out"), "lines\nmore\nbehind\n");
   EXPECT_FALSE(folder.Holds("-"));
+}
+
+TEST_F(FleetResultFiles, TellHowFarTheyWereReadAndWhetherTheyAreTorn) {
+  // Nothing, a record without its closing line, a line cut inside, and a closing line without its
+  // newline.
+  for (const std::string& torn : {std::string(), Record("c"), std::string("{\"mach"),
+                                  Last("c").substr(0, Last("c").size() - 1)}) {
+    folder.Write("r", Machine("a") + Machine("b") + torn);
+    TResultReader reader(At("r"));
+    EXPECT_EQ(reader.Position(), 0U);
+    std::size_t behind = 0;
+    for (const std::string name : {"a", "b"}) {
+      const auto machine = reader.Next();
+      ASSERT_TRUE(machine) << torn;
+      EXPECT_EQ(machine->name, name);
+      EXPECT_EQ(machine->lines, Machine(name));
+      behind += Machine(name).size();
+      EXPECT_EQ(reader.Position(), behind) << torn;
+    }
+    EXPECT_FALSE(reader.Next()) << torn;
+    // What is torn does not move the position.
+    EXPECT_EQ(reader.Position(), behind) << torn;
+    EXPECT_EQ(reader.IsTorn(), !torn.empty()) << torn;
+  }
 }
 
 TEST_F(FleetResultFiles, ThatCannotBeReadAreToldOf) {
@@ -271,6 +300,17 @@
   EXPECT_FALSE(ReportOf(Record("m", R"(,"expiredWaiver":{"reason":"r"})") + Last("m")).hasWaivers);
 }
 
+TEST(FleetReports, HaveTheVerdictAndTheOutcomeThatTheLinesName) {
+  for (const report::EVerdict verdict : report::kVerdicts) {
+    const report::TReport report = ReportOf(RecordWith("m", "b", verdict) + Last("m"));
+    ASSERT_EQ(report.records.size(), 1U) << report::NameOf(verdict);
+    EXPECT_EQ(report.records[0].verdict, verdict) << report::NameOf(verdict);
+  }
+  for (const report::TOutcomeRow& row : report::kOutcomes) {
+    EXPECT_EQ(ReportOf(Last("m", std::string(row.name))).outcome, row.outcome) << row.name;
+  }
+}
+
 TEST(FleetReports, AreNoneOfLinesThatLackWhatTheyNeed) {
   // Cuts the first place of without from the lines; an empty without cuts nothing, so the lines
   // stay whole.
@@ -318,6 +358,22 @@
   EXPECT_EQ(MemberOf(R"({"a":"x)", "a"), "x");
 }
 
+TEST(FleetResultLines, GiveTheTextMembersThatTheyBeginWithInTurn) {
+  const auto membersOf = [](std::string_view line) {
+    std::string all;
+    TTextMembers members(line);
+    while (const auto member = members.Next())
+      all += std::string(member->name) + '=' + std::string(member->written) + ';';
+    return all;
+  };
+  EXPECT_EQ(membersOf(R"({"a":"x","b":"say \"c\":\"no\" \\","e":""})"),
+            R"(a=x;b=say \"c\":\"no\" \\;e=;)");
+  // A member of another kind ends them, whatever stands behind it.
+  EXPECT_EQ(membersOf(R"({"a":"x","d":5,"e":"y"})"), "a=x;");
+  EXPECT_EQ(membersOf(R"({"a":"x","waived":{"reason":"r"},"e":"y"})"), "a=x;");
+  EXPECT_EQ(membersOf(R"({"d":5,"e":"y"})"), "");
+}
+
 TEST(FleetResultLines, HaveEachOfTheirErrors) {
   const auto errorsOf = [](const std::string& written) {
     const std::string line = R"({"machine":"m",)" + written;
@@ -348,6 +404,30 @@
   EXPECT_FALSE(IsWaived(R"({"a":{},"waived":)")) << "torn off";
 }
 
+TEST(FleetResultLines, AreTheLastOfAMachineWhereTheyTellItsOutcome) {
+  // The line as TakeLine gives it, without its newline.
+  const auto withoutEnd = [](std::string line) {
+    line.pop_back();
+    return line;
+  };
+  for (const std::string outcome : {"done", "failed"}) {
+    const std::string line = withoutEnd(Last("m", outcome));
+    EXPECT_TRUE(IsLast(line)) << outcome;
+    EXPECT_EQ(MachineOf(line), "m") << outcome;
+  }
+  EXPECT_FALSE(IsLast(withoutEnd(Record("m"))));
+  // Notes that quote an outcome tell none.
+  EXPECT_FALSE(IsLast(withoutEnd(Record("m", R"(,"releaseNotes":"\"outcome\":\"done\"")"))));
+  EXPECT_THROW(MachineOf(R"({"a":1,"outcome":"done"})"), std::runtime_error);
+}
+
+TEST(FleetResultLines, HaveTextsThatAreReadWithoutTheirEscapes) {
+  EXPECT_EQ(Unescaped("plain"), "plain");
+  EXPECT_EQ(Unescaped(R"(a \"b\" \\)"), "a \"b\" \\");
+  EXPECT_EQ(Unescaped(R"(one\ntwo\tthree)"), "one\ntwo\tthree");
+  EXPECT_EQ(Unescaped(R"(r\u00e9)"), "r\xC3\xA9");
+}
+
 TEST(FleetResultLines, AreTakenOneByOneAsLongAsTheyAreWhole) {
   // Each line comes back without its newline, and text moves past it. A last line with no newline
   // is not taken and stays in text.
@@ -361,9 +441,10 @@
 
 // Machines that are alike are counted by what the first of them came to.
 TEST(FleetSummary, CountsMachinesThatAreAlikeAsOftenAsTheyAre) {
-  // Each machine has three newer records, one of them waived.
-  const std::string lines =
-      Record("m") + Record("m") + Record("m", R"(,"waived":{"reason":"r"})") + Last("m");
+  // Each machine has three newer records, one of them waived, and an outdated one.
+  const std::string lines = Record("m") + Record("m") +
+                            Record("m", R"(,"waived":{"reason":"r"})") +
+                            RecordWith("m", "b", report::EVerdict::kOutdated) + Last("m");
   TSummary apart;
   for (int number = 0; number < 3; ++number) apart.Add(lines);
   TSummary alike;
@@ -375,9 +456,63 @@
     EXPECT_EQ(summary->Waived(), 3U);
     // 6 is two per machine, so the waived record is expected to be kept out of the verdicts.
     EXPECT_EQ(summary->Verdicts()[report::IndexOf(report::EVerdict::kNewer)], 6U);
+    EXPECT_EQ(summary->Verdicts()[report::IndexOf(report::EVerdict::kOutdated)], 3U);
+    EXPECT_EQ(summary->OutdatedMachines(), 3U);
     EXPECT_EQ(summary->MachineTypes().at("4638").machines, 3U);
+    EXPECT_EQ(summary->MachineTypes().at("4638").outdatedMachines, 3U);
+    EXPECT_EQ(summary->Components().at(0).verdicts[report::IndexOf(report::EVerdict::kOutdated)],
+              3U);
     EXPECT_EQ(summary->Components().at(0).verdicts[report::IndexOf(report::EVerdict::kNewer)], 6U);
   }
+}
+
+TEST(FleetSummary, HasTheComponentsWithTheMostOutdatedRecordsFirst) {
+  using report::EVerdict;
+  TSummary summary;
+  // Each name says how often the component is outdated; by the alphabet they stand the other way
+  // round.
+  summary.Add(RecordWith("m", "never", EVerdict::kNewer) +
+              RecordWith("m", "once", EVerdict::kOutdated) +
+              RecordWith("m", "twice", EVerdict::kOutdated) + Last("m"));
+  summary.Add(RecordWith("n", "never", EVerdict::kCurrent) +
+              RecordWith("n", "twice", EVerdict::kOutdated) + Last("n"));
+  // A waived record makes neither its machine nor its component more outdated.
+  summary.Add(RecordWith("o", "once", EVerdict::kOutdated, R"(,"waived":{"reason":"r"})") +
+              Last("o"));
+  TNames names;
+  for (const TSummary::TComponent& component : summary.Components()) {
+    EXPECT_EQ(component.type, "A");
+    names.push_back(component.name);
+  }
+  ASSERT_EQ(names, (TNames{"twice", "once", "never"}));
+  EXPECT_EQ(summary.Components()[1].verdicts[report::IndexOf(EVerdict::kOutdated)], 1U);
+  EXPECT_EQ(summary.OutdatedMachines(), 2U);
+  EXPECT_EQ(summary.Waived(), 1U);
+}
+
+TEST(FleetSummary, MeetsAConditionByWhatIsNotWaived) {
+  using report::EFailOn;
+  const auto holds = [](const std::string& lines, const TCondition& condition) {
+    TSummary summary;
+    summary.Add(lines);
+    return Holds(condition, summary);
+  };
+  const std::string newer = Record("m") + Last("m");
+  EXPECT_TRUE(holds(newer, {EFailOn::kNewer}));
+  EXPECT_FALSE(holds(newer, {EFailOn::kOutdated | EFailOn::kUnknown}));
+  EXPECT_FALSE(holds(newer, {EFailOn::kNothing}));
+  EXPECT_FALSE(holds(newer, ConditionOf("failed")));
+  EXPECT_FALSE(holds(newer, {}));
+  EXPECT_FALSE(
+      holds(Record("m", R"(,"waived":{"reason":"r"})") + Last("m"), {EFailOn::kNewer}));
+  const std::string failed = Last("m", "failed");
+  EXPECT_TRUE(holds(failed, ConditionOf("failed")));
+  EXPECT_FALSE(holds(failed, {EFailOn::kNewer}));
+  EXPECT_FALSE(holds(failed, {}));
+  EXPECT_TRUE(holds(
+      R"({"machine":"m","outcome":"done","state":"nothing-compared","machineType":"1"})"
+      "\n",
+      {EFailOn::kNothing}));
 }
 
 TEST(FleetSummary, CountsNothingOfAMachineForTheNextOne) {
